The code that packs Pauli letters into key words and writes them back out relies on bare numbers for the two-bit layout, with a compiler builtin and masks for the downward walk. How a letter and its qubit are written is spelled out separately for the blank-terminated and the joined text, and the length count repeats it as a bare 2. A reader has to work the layout out again each time, and the counted length could drift from the text. Make the layout and the item form readable and stated once, with every text, length and key word unchanged.

The functions here convert between the key layout and text, and the layout appears only as numbers. In `key_words`, a qubit becomes a word index through `qubit >> 5` and a bit position through `(qubit & 31) << 1`. In `append_letters`, the reverse branch undoes the same packing with `w << 5`, `pos >> 1`, a mask of `3U` and a rounding step `& ~1U`. All of these follow from one fact, two bits to a qubit in a 64-bit word, but no line states it in a form that the others use.

The reverse branch is the hardest part to read. It computes `63 - __builtin_clzll(bits)` to find the highest set bit, casts the result and clears its lowest bit to reach the start of the pair. It then shifts that position again to get the qubit within the word. A comment has to explain the rounding, because the expression does not say that it is looking for a qubit.

The second awkward spot is the item form. The expression `BasePauli::name[...][0]` occurs three times: in the with-I loop, in the `item` lambda and in `append_letters_joined`. The last two also follow it with the same `std::to_string(q)`. `letters_text_length` then counts that form as `Utils::decimal_digits(q) + 2`, where the 2 stands for the letter and the blank together. If the form of an item ever changes, three places have to change in step, and nothing in the code connects them.

That connection matters because the lengths are used for sizing. `PauliTerm` passes a length based on these counts to its memory check, and the operator's text forms add the same counts up. A count that is too small would make the check ask for less than the text takes, and no compiler would notice.

I therefore give the layout names in an unnamed namespace at the top. `kCodeBits` is 2, and `kQubitsPerWord` and `kCodeMask` are derived from it, which gives 32 and 3. `code_shift` turns a qubit's slot within its word into a bit position. `key_words` then divides by `kQubitsPerWord` for the word and takes the remainder for the slot. Both operands are unsigned and the divisor is a constant power of two, so the compiler should produce the same shift and mask as today.

For the item form I add `letter_of`, `append_item` and `item_length`. `append_item` writes the letter and the qubit without a blank, since the blank is exactly where the two text forms differ: one puts it after each item, the other only between items. `item_length` stands directly below `append_item` and counts the same characters. `letters_text_length` adds 1 for the blank, so the old 2 is split into the two things it stood for.

The downward walk moves into a small template, `for_each_letter_down`, which takes the key and a callback. The ascending case already goes through `term.for_each_letter(item)`, so afterwards `append_letters` chooses between two walks of the same shape. Inside the walk, `std::bit_width` from `<bit>` replaces the builtin. The highest set bit is one less than the width, and dividing that by `kCodeBits` gives the slot directly, so the rounding step is no longer needed.

The obvious alternative is to make the new walk a member of `PauliTerm`, next to `for_each_letter`. I decide against it because only the reverse text form in this code needs it, and a public member would widen a header for one caller. Using `code_at` for each qubit from the top down would be shorter still. However, it would visit every qubit up to the highest one, while the present loop visits only the letters, and that is a poor trade for a term such as a single letter on a very high qubit.

I also leave the with-I loop as a loop over positions. It has to produce a character for every qubit, identities included, so `code_at` is the right call there, and `reverse ? n - 1 - k : k` is clear enough. Only the lookup of the letter changes, to `letter_of`.

Take the term "X0 Z33" written in reverse. Qubit 33 with code 3 lies in word 1 as the value 12, and qubit 0 with code 1 lies in word 0 as the value 1. Today the builtin returns 60 for 12, so the top bit is 3, `pos` becomes 2, and the item is qubit 32 + 1 with code 3. With the new lines `std::bit_width` returns 4, the slot is 3 / 2 = 1, the shift is 2, and the callback again receives qubit 33 and code 3. Word 0 gives qubit 0 with code 1 in both versions, so the text is "Z33 X0 " each time.

The count for the same term also agrees. The present lines add 2 + 2 for qubit 33 and 1 + 2 for qubit 0, which makes 7. The new lines add `item_length(33) + 1`, which is 4, and `item_length(0) + 1`, which is 3, and the sum is again 7. Without the trailing blank the result is 6, as it is now. In the other direction, packing qubit 33 with code 3 gives word 33 / 32 = 1, slot 1 and shift 2, so `key_words` still stores 12 for word 1.

The edge cases are at the ends of a word. The inner loop runs only while `bits` is not zero, so the width is at least 1 and subtracting 1 is safe. A letter on slot 31 has its top bit at 62 or 63, and both divide to slot 31 with shift 62, which is a valid shift of a 64-bit value. A key without words skips the outer loop entirely. Both bits of a code are still cleared together, and I keep the comment about a Z being reported again as an X, because that mistake is easy to make.

The return type of `std::bit_width` has differed between standard library versions, so I cast the difference to `size_t` before dividing. That keeps the arithmetic unsigned either way and avoids a sign conversion warning. The function needs C++20, which the project's headers already rely on through `requires` clauses and `std::atomic_ref`, so `<bit>` should be the only new include.

No signature, message or result changes, so callers have nothing to adapt. A test should pin the reverse text for letters on qubits 0, 31, 32 and 63, including a Y, whose code 2 sets only the upper bit of its pair. It should also compare `letters_text_length` with the size of the text that the append functions actually write, with and without the trailing blank. That second check guards the agreement which the bare 2 left to the reader.

@@ -7,6 +7,7 @@
 #include "TermText.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,47 @@
 #include "Utils/NumberUtils.h"
 
 namespace Veltra3::HamiltonianPauli::detail {
+
+namespace {
+
+// The packing of a key word: two bits to a qubit, the word's lowest qubit in the lowest bits.
+constexpr size_t kCodeBits = 2;
+constexpr size_t kQubitsPerWord = 64 / kCodeBits;
+constexpr uint64_t kCodeMask = (uint64_t{1} << kCodeBits) - 1;
+
+// Where the code of a word's qubit `slot` (0 to 31) starts in the word.
+constexpr size_t code_shift(size_t slot) { return slot * kCodeBits; }
+
+char letter_of(int code) { return BasePauli::name[code][0]; }
+
+// One item of the letters-with-qubits form, "X12", without the blank that separates items.
+void append_item(std::string& out, size_t qubit, int code) {
+    out += letter_of(code);
+    out += std::to_string(qubit);
+}
+
+// Characters that append_item writes.
+size_t item_length(size_t qubit) { return 1 + Utils::decimal_digits(qubit); }
+
+// PauliTerm::for_each_letter from the highest qubit down: calls f(qubit, code) for every letter.
+template <typename F>
+void for_each_letter_down(const KeyType& key, F&& f) {
+    const uint64_t* words = key.data();
+    for (size_t w = key.word_count(); w-- > 0;) {
+        uint64_t bits = words[w];
+        while (bits != 0) {
+            // The highest set bit belongs to the highest letter: bits 12 are 4 wide, so the top
+            // bit is 3, which lies in slot 1, and the code there is 3.
+            const size_t slot = static_cast<size_t>(std::bit_width(bits) - 1) / kCodeBits;
+            const size_t shift = code_shift(slot);
+            f(w * kQubitsPerWord + slot, static_cast<int>((bits >> shift) & kCodeMask));
+            // Both bits must go; clearing only the top one would report a Z again as an X.
+            bits &= ~(kCodeMask << shift);
+        }
+    }
+}
+
+}  // namespace
 
 void refuse_missing_index() {
     throw std::runtime_error(std::string("\nError:\n") + "\t<Code Pos>PauliOperator PauliTerm\n" +
@@ -62,7 +104,7 @@
     std::vector<std::pair<size_t, uint64_t>> words;
     words.reserve(term.items.size());
     for (const auto& [qubit, code] : term.items)
-        words.emplace_back(qubit >> 5, static_cast<uint64_t>(code) << ((qubit & 31) << 1));
+        words.emplace_back(qubit / kQubitsPerWord, static_cast<uint64_t>(code) << code_shift(qubit % kQubitsPerWord));
     const auto by_word = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The merge below needs equal word indexes side by side; text written in ascending order skips
     // the sort.
@@ -84,9 +126,8 @@
     size_t length = 0;
     size_t letters = 0;
     term.for_each_letter([&](size_t q, int) {
-        // The 2 covers the letter and the blank: "X0 Z12 " counts 3 + 4 = 7, or 6 without the last
-        // blank.
-        length += Utils::decimal_digits(q) + 2;
+        // An item and its blank: "X0 Z12 " counts 3 + 4 = 7, or 6 without the last blank.
+        length += item_length(q) + 1;
         ++letters;
     });
     return letters != 0 && !trailing_blank ? length - 1 : length;
@@ -101,30 +142,17 @@
     if (with_I) {
         const KeyType& key = term.key();
         const size_t n = term.get_max_qbit_idx() + 1;
-        for (size_t k = 0; k < n; ++k) out += BasePauli::name[key.code_at(reverse ? n - 1 - k : k)][0];
+        for (size_t k = 0; k < n; ++k) out += letter_of(key.code_at(reverse ? n - 1 - k : k));
         return;
     }
-    auto item = [&out](size_t q, int code) {
-        out += BasePauli::name[code][0];
-        out += std::to_string(q);
+    const auto item = [&out](size_t q, int code) {
+        append_item(out, q, code);
         out += ' ';
     };
-    if (!reverse) {
+    if (reverse)
+        for_each_letter_down(term.key(), item);
+    else
         term.for_each_letter(item);
-        return;
-    }
-    const uint64_t* words = term.key().data();
-    for (size_t w = term.key().word_count(); w-- > 0;) {
-        uint64_t bits = words[w];
-        while (bits) {
-            // Rounds the highest set bit down to the start of its pair: for bits 12 the top bit is
-            // 3, pos is 2, so code 3 on the word's qubit 1.
-            const unsigned pos = static_cast<unsigned>(63 - __builtin_clzll(bits)) & ~1U;
-            item((w << 5) + (pos >> 1), static_cast<int>((bits >> pos) & 3U));
-            // Both bits must go; clearing only the top one would report a Z again as an X.
-            bits &= ~(uint64_t{3} << pos);
-        }
-    }
 }
 
 void append_letters_joined(std::string& out, const PauliTerm& term) {
@@ -132,8 +160,7 @@
     term.for_each_letter([&](size_t q, int code) {
         if (!first) out += ' ';
         first = false;
-        out += BasePauli::name[code][0];
-        out += std::to_string(q);
+        append_item(out, q, code);
     });
 }
 
